The code behind a click on okstart is hard to follow. One loop counts the throw, draws and evaluates it, tests a first-throw flag on each pass and has two exits. The rule that decides whether the click goes on answers with a bare true or false, and its rotation case also contains the bookkeeping for a full rotation. Please restructure it so that making a throw, completing a rotation and deciding what follows a throw can each be read separately. Nothing the user sees may change: same throws, texts, colours, mode changes and end of run.

A click on okstart runs startClick, which makes throws until the selected mode says stop or the run is over. The behaviour looks sound to me. What needs work is the shape: three different jobs are interleaved, so a change to any one of them means reading all of them.

The first job is the throw itself. Inside the for loop, wurfnr goes up by one, the text in lakut is raised to match, and rotwurfnr is counted. Then drawThrow either yields a number, which goes to auswertung, or yields nothing, which goes to skipUnreadableThrow. These steps belong together, but today they sit between the test for the end of the run, the first-throw handling and the stop rule.

The second job is the lakut text. The first throw of a click must write wurfnr in full, because the caption may hold anything at that moment. Later throws only raise the text. The loop expresses this with firstThrow, a flag that is tested on each pass although it can only be true on the first. It exists because the write must not happen when the run is already over, and that test is at the top of the same loop.

The third job is the stop rule in continueAfterThrow. It returns true or false, and the meaning of true is given only in the comment above the function. Its rotation case also counts the finished rotation, shows the new count in Lrotat and sets five fields back to 0. That bookkeeping hides the decision, which is simply whether the rotation is full and whether another one still fits.

I want the loop to read as: make a throw, ask the mode, repeat while the run is not over. So makeThrow takes over the counting, the drawing and the evaluation. It relies on lakut already holding wurfnr as text, and it raises the number and the text next to each other, so that condition still holds for the next throw. Its comment states this, because a caller that forgot the initial write would get a wrong throw number on screen.

For the stop rule I replace the bool with a small enum, AfterThrow, whose values are NextThrow and ClickDone, and I rename the function to afterThrow. Keeping the bool with a better function name would be a smaller change, but the return statements inside the nested mode cases would still be bare true and false, and those are the lines that are hard to read. The function is local to this file, so renaming it affects no other code.

I considered one function per mode with a switch on the selected option. Run-through and single step would then be one-line functions, and the halt rule is only a comparison and a mode change. That splits more than it clarifies. Only the rotation carries real bookkeeping, so only that part moves out, into closeRotation. The chain of mode tests stays in its present order, and single step remains the case left over at the end.

The comparison of wurfnr with sollwuerfe appears twice, once in runIsOver and once in the rotation case, and it means the same thing in both. I give it the name wantedThrowsMade. The second half of the condition in runIsOver, where wurfnr + 1 equals wurfnr, stays outside that helper. It covers a double that can no longer count, and the rotation case does not test for it today. Folding it in would change when a rotation stops.

With the throw extracted, the flag can go. If the run is not over, startClick writes lakut once and enters a do-while loop, whose condition is the same runIsOver test that the for loop makes at the top of each later pass. Every way of finding the run over then leads to a single endRun call at the bottom. The only other way out is the return when the mode answers ClickDone.

Take sollwuerfe 3, wurfnr 0 and run-through selected. Today the loop writes "0", sets firstThrow to false and raises the text to "1", "2" and "3", one throw at a time. On the fourth pass runIsOver sees 3 >= 3 and calls endRun. In the new form "0" is written before the loop, three calls to makeThrow give the same three texts, and the loop condition fails after the third throw, so endRun runs once. If wurfnr is already 3 at the click, both forms go straight to endRun and leave lakut untouched.

For rotations, take sollwuerfe 100 and a first click in rotation mode with wurfnr, rotwurf and rotnr all 0. After throw 37, rotwurf reaches 37, rotnr becomes 1 and Lrotat shows "1". The remaining 63 throws are not fewer than 37, so the mode stays selected. The second rotation ends at throw 74 with 26 left, so the option goes back to single step and Lrotat takes the idle colour. closeRotation performs the counting and the resets at the same point, before that comparison, so both clicks end in the same state as now.

With sollwuerfe 37 the boundary matters. Throw 37 meets wurfnr >= sollwuerfe before rotwurf is raised, so rotwurf stays at 36, the rotation is not counted, and the mode returns to single step. That check must stay ahead of the increment, and it does. Order matters at the end of a full rotation too: selecting an option runs its handling at once, so the counters have to be reset before mode.select, and the idle colour has to be set after it. I keep both orders.

A recorded entry that names no number keeps its present treatment. makeThrow still counts the throw first, then calls skipUnreadableThrow and not auswertung, and the mode rule is applied afterwards as for any other throw. Such an entry therefore still counts toward a halt or a rotation, and it can still be the throw that ends the click.

Since nothing visible should change, tests should pin the present behaviour at the points where the restructuring could slip. I would cover a click when the run is already over, which must leave lakut alone, and a run-through that ends exactly at sollwuerfe. I would also cover a halt reached on the first throw of a click, rotations with sollwuerfe 37 and 100, and an unreadable recorded entry on a rotation's last throw. Each should check lakut, Lrotat, the selected option and whether the end line appears.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int16_t kCounterLimit = std::numeric_limits<std::int16_t>::max();
+
+// What the selected mode asks for once a throw is made.
+enum class AfterThrow {
+    NextThrow,  // the same click goes on with the next throw
+    ClickDone,  // the click ends here
+};
 
 // The 16-bit counters stop at their largest value rather than turn negative: a
 // throw number within a rotation that stands still is less misleading than one
@@ -42,11 +48,28 @@
     form.Label14.caption.clear();
 }
 
+// The rotation has its 37 throws: it is counted and shown, and the counters and
+// the first-repeat flags go back to 0 for the next one.
+void closeRotation(Form1& form) {
+    State& s = form.state;
+    countUp(s.rotnr);
+    form.Lrotat.caption = writeNumber(s.rotnr);
+    s.rotwurf = 0;
+    s.rotwurfnr = 0;
+    s.flagwdh = 0;
+    s.flagdoppel = 0;
+    s.flagdreifach = 0;
+}
+
+bool wantedThrowsMade(const State& s) {
+    return s.wurfnr >= s.sollwuerfe;
+}
+
 // The run has reached the throws wanted. Also when the throw count can no longer
 // grow (a double stops counting at 2^53), and after an import when the recorded
 // sequence has no entry left for the next throw.
 bool runIsOver(const State& s) {
-    if (s.wurfnr >= s.sollwuerfe || s.wurfnr + 1 == s.wurfnr) {
+    if (wantedThrowsMade(s) || s.wurfnr + 1 == s.wurfnr) {
         return true;
     }
     return s.importmodus != 0 && recordExhausted(s);
@@ -72,46 +95,57 @@
     form.lakut.repaint();
 }
 
-// Returns true when the click goes on with the next throw.
-bool continueAfterThrow(Form1& form) {
+// Counts the next throw, draws its number and evaluates it. Expects lakut to hold
+// wurfnr as text, and raises the two together.
+void makeThrow(Form1& form, Clock& clock) {
+    State& s = form.state;
+    s.wurfnr += 1;
+    raiseCount(form.lakut.caption);
+    countUp(s.rotwurfnr);
+
+    if (const auto number = drawThrow(form, clock)) {
+        s.zahl = *number;
+        auswertung(form);
+    } else {
+        skipUnreadableThrow(form);
+    }
+}
+
+// Applies the rule of the selected mode to the throw just made. A mode that has
+// had its last throw hands over to single step.
+AfterThrow afterThrow(Form1& form) {
     State& s = form.state;
     OptionArray& mode = form.Option1;
     if (mode.value(kRunThrough)) {
-        return true;
+        return AfterThrow::NextThrow;
     }
     if (mode.value(kHaltAt)) {
         if (s.wurfnr >= s.haltwurf) {
             mode.select(kSingleStep);
-            return false;
+            return AfterThrow::ClickDone;
         }
-        return true;
+        return AfterThrow::NextThrow;
     }
     if (mode.value(kRotation)) {
         form.Lrotat.background = kRotationRunning;
         // A throw that reaches the throws wanted does not count toward the
         // rotation, so a rotation that would end on it is not counted.
-        if (s.wurfnr >= s.sollwuerfe) {
+        if (wantedThrowsMade(s)) {
             mode.select(kSingleStep);
-            return false;
+            return AfterThrow::ClickDone;
         }
         ++s.rotwurf;
         if (s.rotwurf < kRotationLength) {
-            return true;
+            return AfterThrow::NextThrow;
         }
-        countUp(s.rotnr);
-        form.Lrotat.caption = writeNumber(s.rotnr);
-        s.rotwurf = 0;
-        s.rotwurfnr = 0;
-        s.flagwdh = 0;
-        s.flagdoppel = 0;
-        s.flagdreifach = 0;
+        closeRotation(form);
         if (s.sollwuerfe - s.wurfnr < kRotationLength) {
             mode.select(kSingleStep);
             form.Lrotat.background = kRotationIdle;
         }
-        return false;
+        return AfterThrow::ClickDone;
     }
-    return false;
+    return AfterThrow::ClickDone;
 }
 
 }  // namespace
@@ -129,35 +163,18 @@
         startRotation(form);
     }
 
-    // lakut shows wurfnr. The first throw of the click writes it whole; after that
-    // lakut holds the previous throw number, written by this loop alone, and
-    // raising that text gives exactly the text of the next one.
-    std::string& shownThrow = form.lakut.caption;
-    bool firstThrow = true;
-    for (;;) {
-        if (runIsOver(s)) {
-            endRun(form);
-            return;
-        }
-        if (firstThrow) {
-            shownThrow = writeNumber(s.wurfnr);
-            firstThrow = false;
-        }
-        s.wurfnr += 1;
-        raiseCount(shownThrow);
-        countUp(s.rotwurfnr);
-
-        if (const auto number = drawThrow(form, platform.clock)) {
-            s.zahl = *number;
-            auswertung(form);
-        } else {
-            skipUnreadableThrow(form);
-        }
-
-        if (!continueAfterThrow(form)) {
-            return;
-        }
+    if (!runIsOver(s)) {
+        // lakut shows wurfnr. It is written whole once a click; after that each
+        // throw raises the text, which gives exactly the text of the next number.
+        form.lakut.caption = writeNumber(s.wurfnr);
+        do {
+            makeThrow(form, platform.clock);
+            if (afterThrow(form) == AfterThrow::ClickDone) {
+                return;
+            }
+        } while (!runIsOver(s));
     }
+    endRun(form);
 }
 
 }  // namespace lurnatik
